Pressing Enter in an entry field is meant to move on to the next slot, but the mouse pointer stays on the old field. The next interaction looks for its focus under the pointer first, so a player who works with the keyboard lands in the field just finished. Enter in an entry field should move focus and pointer together to the next selectable slot, as the arrow keys do, and arrow keys pressed afterwards should carry on from there. A mouse click on a field must leave the pointer where the player put it, and the existing navigation keys must behave as before.

The trouble starts in accept(). For a slot whose input_mode is not 0 it sets run.current to next_slot(run), sets run.direction to 1 and returns key::enter. It does nothing about the mouse pointer, and the branch is the same whether the code was key::enter or key::left_button, because accept() does not even receive the code.

That matters because run.current is only a hint for the next interaction. interaction_step() is documented to pick the focus first, and pick_focus() searches from the slot under the pointer and falls back to the given index only if there is none. If the pointer still rests on the field that the player has just finished, the search finds that field again and the new run.current is lost. A keyboard player is especially likely to be in this position, because navigate() itself places the pointer on the slot it selects.

navigate() already deals with this for the arrow keys, Home and End. It calls pick_focus() with single set to true, so that the pointer cannot take the focus elsewhere, then calls place_pointer() on the slot that was found and sets player_input.pointer_by_keyboard to 1. Enter in a field is a keyboard move to the next slot just as Down is, so it should end in the same way. What is missing is not a new mechanism, only access to the one that navigate() keeps to itself.

I therefore want that closing part as a function of its own, move_focus(), which takes a starting slot and a direction. The second thing to share is the knowledge of where a key leads. A small function, move_of_key(), can answer that with a FocusMove, or with an empty optional for a key that does not move the focus. Enter then joins Down and Right in one case, which states the intended rule directly: in a field, Enter leads where Down leads. This needs the optional header, which is the only new include.

The obvious shortcut is to have accept() call navigate() with key::down. It would be wrong because of a deliberate oddity in navigate(): until the keyboard has placed the pointer, arrows and End go to slot 0. A player who points at a field with the mouse, types and presses Enter would then be sent to slot 0 instead of the next slot. So the substitution of slot 0 has to stay in navigate(), applied to the result of move_of_key(), while accept() uses that result unaltered.

Another possibility is to leave the pointer alone and let the next interaction ignore it once. That would need a further piece of state in ScreenRun, which belongs to a header, and the highlighted slot and the visible pointer would disagree on the screen. Taking the pointer along is what the arrow keys already do, so the player sees one consistent behaviour.

The mouse needs separate treatment. When a player clicks on a field, moving the pointer away would feel like the program grabbing the mouse. For key::left_button, move_of_key() returns nothing, and accept() continues with the two assignments it has today: run.current becomes the next slot, run.direction becomes 1, and the pointer is not touched. In both cases the return value stays key::enter, so run_screen() and the help pages get the same code as before. Buttons and labels, with input_mode 0, still take the first branch, show their pressed look and return step_activated.

Take a set of four slots in which slots 1 and 2 are entry fields and slot 3 is a selectable button. The player has reached slot 1 by keyboard, so the pointer is on it, and presses Enter. Today run.current becomes 2 while the pointer stays on slot 1, and the next search starts from slot 1 and selects it again. With the new code, move_of_key() gives a start of 2 and a direction of 1, pick_focus() with single accepts slot 2, and place_pointer() moves the pointer there. The next search then finds slot 2 under the pointer. If the same player clicks on slot 1 instead, both versions set run.current to 2 and leave the pointer on slot 1.

Two smaller effects follow from using the shared function. If the slot directly after the field cannot be selected, run.current now ends on the slot that pick_focus() finds in the forward direction, rather than on the unselectable neighbour. Also, Enter in a field now sets pointer_by_keyboard to 1. With today's code, a player who enters a field with the mouse, presses Enter and then Down is sent to slot 0, because that flag is still 0. Afterwards Down goes on from the slot that Enter reached, which fits the documented meaning of the flag, since the keyboard really was the last to place the pointer.

The edges behave sensibly. From the last slot, next_slot() wraps to 0, exactly as Down does. If pick_focus() returned -1, move_focus() would keep the starting slot in run.current and not place the pointer, which is what navigate() does today. place_pointer() works with the current font's metrics, and pick_focus() is documented to select the slot's font, so the order of these two calls must stay as it is.

For the existing navigation keys I expect no difference. Home starts at 0 forwards, Up and Left start one slot back or at the last one, End starts at the last slot backwards, and each start is replaced by 0 while pointer_by_keyboard is 0. Page Up and Page Down, with or without Ctrl, still set only run.direction and return before any move. A code that move_of_key() does not know changes neither the focus nor the flag.

A test should put the pointer on an entry field, feed Enter and check that the step returns 13, that the pointer lies in the next selectable slot, and that a further step with no_wait keeps that slot current. A second test should do the same with a left click and check that the pointer has not moved. A third should press Down with pointer_by_keyboard at 0 and expect the search to start at slot 0, so that the deliberate oddity survives. Whether await_input() reports a pointer placed in this way as mouse movement still has to be checked, though the arrow keys already depend on the same calls.

@@ -8,6 +8,7 @@
 #include "text/fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcc {
 
@@ -18,6 +19,32 @@
 
 int next_slot(const ScreenRun& run) {
     return (run.current + 1) % run.set->slot_count();
+}
+
+/// Where the focus goes: the search for a selectable slot begins at `from`.
+struct FocusMove {
+    int from;
+    int direction; ///< +1, -1
+};
+
+/// Where a key leads from the current slot, Enter being the key that leaves an entry field. Nothing for other keys.
+std::optional<FocusMove> move_of_key(const ScreenRun& run, int code) {
+    const int last = run.set->slot_count() - 1;
+    switch (code) {
+    case key::home:
+        return FocusMove{0, 1};
+    case key::up:
+    case key::left:
+        return FocusMove{run.current > 0 ? run.current - 1 : last, -1};
+    case key::down:
+    case key::right:
+    case key::enter:
+        return FocusMove{next_slot(run), 1};
+    case key::end:
+        return FocusMove{last, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 int wait_on_slot(ScreenRun& run, bool no_wait) {
@@ -53,10 +80,27 @@
     wait_ms(pressed_look_ms(slot));
 }
 
-int accept(ScreenRun& run) {
+/// Moves the focus and takes the pointer along: the next interaction searches from the slot under it.
+void move_focus(ScreenRun& run, FocusMove move) {
+    run.current = move.from;
+    run.direction = move.direction;
+    // `single`: the pointer cannot take the focus elsewhere.
+    if (const int found = pick_focus(*run.set, run.current, run.direction, true); found >= 0) {
+        run.current = found;
+        place_pointer(run.slot());
+    }
+    player_input.pointer_by_keyboard = 1;
+}
+
+/// Activates a button or label, or leaves an entry field. A click leaves the pointer where the player has put it.
+int accept(ScreenRun& run, int code) {
     if (run.slot().input_mode == 0) {
         show_pressed(run);
         return step_activated;
+    }
+    if (const auto move = move_of_key(run, code)) {
+        move_focus(run, *move);
+        return key::enter;
     }
     run.current = next_slot(run);
     run.direction = 1;
@@ -65,26 +109,7 @@
 
 /// Moves the focus by a key. Until the keyboard places the pointer, arrows and End go to slot 0: odd on purpose.
 void navigate(ScreenRun& run, int code) {
-    const int last = run.set->slot_count() - 1;
-    const auto go = [&run](int to, int direction) {
-        run.current = player_input.pointer_by_keyboard != 0 ? to : 0;
-        run.direction = direction;
-    };
     switch (code) {
-    case key::home:
-        go(0, 1);
-        break;
-    case key::up:
-    case key::left:
-        go(run.current > 0 ? run.current - 1 : last, -1);
-        break;
-    case key::down:
-    case key::right:
-        go(next_slot(run), 1);
-        break;
-    case key::end:
-        go(last, -1);
-        break;
     case key::page_up:
     case key::ctrl_page_up:
         run.direction = -1;
@@ -94,14 +119,12 @@
         run.direction = 1;
         return;
     default:
-        return;
+        break;
     }
-    // `single`: the pointer cannot take the focus elsewhere.
-    if (const int found = pick_focus(*run.set, run.current, run.direction, true); found >= 0) {
-        run.current = found;
-        place_pointer(run.slot());
+    if (const auto move = move_of_key(run, code)) {
+        const int from = player_input.pointer_by_keyboard != 0 ? move->from : 0;
+        move_focus(run, {from, move->direction});
     }
-    player_input.pointer_by_keyboard = 1;
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     if (run.slot().input_mode != 0 || !keeps_look(code))
         redraw_quietly(run);
     if (code == key::left_button || code == key::enter)
-        return accept(run);
+        return accept(run, code);
     if (code == key::right_button)
         return key::escape;
     navigate(run, code);
